The packing tests are thin on the numeric controls. After Show, the delay, speed, interval and shots are never compared with an expected number; they are only carried through a round trip. Several limits are also tried at one end only: swing speed is never too high, swing delay never too low, and shots never too large. Please test the numbers Show reads for swing, wheel and rapid fire, the missing range ends, the count limits with the direction set, and clamping on its own. A value that spills into neighbouring bits silently changes the key's function.

The RoundTrip suite takes a code, calls Show on it and expects to get the same code back. That is a good check of agreement between the two directions, but it says little about the numbers in between. A field can hold a surprising value after Show, and the test passes as long as Build undoes it. The editor puts exactly those intermediate numbers into its controls, so they deserve an expectation of their own.

The cases of ShowFields each give four expected numbers after the code. The row for the M key, for example, ends in -1, -1, 1, 0, where the last two numbers are the count and the direction. There is no room for the delay, the speed, the interval or the shots. I therefore need another place where a case can state one of these fields and the value it should have.

I could widen ShowCase with four more members. Every existing row would then also claim something about the interval of a media key or the delay of a mouse button, which is not what those rows are about. A small separate suite is cleaner. Each case of ShowNumbers holds a code, a member pointer into KeyFields and one value, so it speaks only about a control that belongs to its category. The Clamps suite already reads a field through `c.fields.*c.field`, so the technique is familiar here.

Take the swing code 0x11 0x3A 0x85 as an example. The second byte holds two nibbles: the high one is the delay and the low one is the speed. The new cases expect a delay of 3 and a speed of 10. If Show mixed these up, the failure would name the field and the code directly, whereas a round trip could only report that two codes differ.

Rapid fire needs the same treatment, because its interval and its shots each fill a whole byte. The round trip already has 0x14 10 255, but that does not state which number belongs to which control. With 0x14 20 7 the interval must be 20 and the shots must be 7. I choose two different values on purpose, since equal ones would hide an exchange of the two bytes.

The wheel needs a more careful choice. Its delay and speed also run from 0 to 15, and its second byte probably uses the same nibble order as the swing. I do not want to rest a test on "probably", so I use 0xFF, where both nibbles are 15 whatever their order. This still catches a nibble that is not read at all or is masked too narrowly. Pinning the order for the wheel would first need a look at the implementation.

The counts have their own edge. A wheel count with direction 1 is stored as 256 minus the count, so 0x81 means count 127 with direction 1, while 0x7F means count 127 with direction 0. The two bytes have the same count on opposite sides of bit 7. A comparison in Show that is off by a little would fail there first. For the swing, bit 7 is the direction and the rest is the count, so 0xFF must read as 127 with direction 1.

On the Build side, the last rows of Clamps try a wheel count of 0 with direction 1 and a wheel count of 500 with direction 0. The upper limit with direction 1 is missing. Today a count of 500 with direction 0 is expected to give 0x7F. With direction 1 the clamped count is 127, so the byte must be 0x81. Without the clamp, 256 minus 500 is -244, which truncates to 0x0C, a small forward count instead of a large backward one.

The swing speed shows the spill most clearly. A speed of 17 has to become 15 and pack to 0x0F. If the upper limit were lost, 17 would put a 1 into the low nibble and another 1 into the delay nibble, and the code would be 0x11. A delay of -1 is the mirror case: it must become 0 and leave the byte at 0x00. Shots of 300 must stop at 255, because a plain truncation would turn them into 44.

I also want a swing count of 0 and a swing count of 200, both with direction 1. They must give 0x81 and 0xFF. The first shows that the minimum of 1 applies when the direction bit is set. The second shows that the direction bit and the count limit do not disturb each other. If the 200 were merely combined with bit 7, the byte would be 0xC8, which reads back as a count of 72.

Clamp is a public function of KeyCodePacking, and so far the Clamps test reaches it only through Build. I let the same test take a copy of the fields before Build runs, clamp the copy, and compare the field with `c.rewritten`. The copy must be made first, since Build rewrites `c.fields` in place, and clamping afterwards would prove nothing. This gives every existing and new row a second check without a second table.

Clamping must also leave good values alone. A limit that is wrong by one would turn a legal 127 into 126, and cases that start far outside the range cannot always tell where such a fault lies. I therefore want one test that puts all numeric fields at their lowest legal values, and then at their highest, and expects Clamp to change nothing. Comparing whole KeyFields objects also covers the category, the direction and the selections, which have no reason to move. The constants of KeyCodePacking supply the limits, apart from the zero for the delay and the speed.

Finally, a Build test should set several controls at once, since most Clamps rows vary a single field. For the swing, delay 3, speed 10, count 5 and direction 1 must produce 0x11 0x3A 0x85, which is the same code that the Show cases read. For the wheel, a delay and a speed of 17 must both stop at 15 and give 0xFF, where the unclamped values would leave 0x11. For rapid fire, interval 20 and shots 7 must give 0x14 20 7.

The round trip itself is still worth extending with the ends of these ranges, because it is cheap and covers both directions together. None of these expectations asks for new behaviour; they follow from the byte layout and the ranges that the program already declares. The existing rows and checks stay as they are. The comment on the round trip should say what that test can and cannot show, so that the next person knows why ShowNumbers exists beside it.

@@ -30,7 +30,8 @@
 class RoundTrip : public ::testing::TestWithParam<KeyCode> {};
 
 // The held code must equal the input, so each listed code is already in the form Show keeps. Count
-// 4 keeps macro indices 0..3 in range, e.g. {0x70, 3, 2}.
+// 4 keeps macro indices 0..3 in range, e.g. {0x70, 3, 2}. This only shows that Show and Build agree;
+// ShowNumbers below checks the numbers that Show reads in between.
 TEST_P(RoundTrip, ShowThenBuildGivesTheCodeBack) {
   KeyCode held;
   KeyFields f = KeyCodePacking::Show(GetParam(), 4, &held);
@@ -45,7 +46,10 @@
                       KeyCode{0x14, 10, 255}, KeyCode{0x20, 0, 0x04}, KeyCode{0x20, 0x02, 0x1D},
                       KeyCode{0x20, 0x08, 0x2C}, KeyCode{0x30, 0xE9, 0x00}, KeyCode{0x30, 0x8A, 0x01},
                       KeyCode{0x40, 4, 0}, KeyCode{0x70, 3, 2}, KeyCode{0x71, 0, 9}, KeyCode{0x72, 5, 0},
-                      KeyCode{0x20, 0x10, 0x2E}));
+                      KeyCode{0x20, 0x10, 0x2E},
+                      // The ends of the counts, the nibbles and the rapid fire bytes.
+                      KeyCode{0x11, 0x0F, 0x7F}, KeyCode{0x11, 0xFF, 0xFF}, KeyCode{0x12, 0x0F, 0x7F},
+                      KeyCode{0x12, 0xF0, 0x81}, KeyCode{0x14, 10, 1}, KeyCode{0x14, 255, 255}));
 
 // item -1 means no table row is selected, and category -1 means Show found no category for the
 // code.
@@ -83,6 +87,41 @@
                       ShowCase{"M key has no category", {0xD0, 0xA2, 3}, -1, -1, 1, 0},
                       ShowCase{"unknown media usage", {0x30, 0x01, 0x07}, 7, -1, 1, 0}));
 
+// One number that Show reads out of a code. field is a member pointer, so a case speaks only about
+// a control of its own category.
+struct ShowNumberCase {
+  const char* what;
+  KeyCode code;
+  int KeyFields::*field;
+  int value;
+};
+
+class ShowNumbers : public ::testing::TestWithParam<ShowNumberCase> {};
+
+TEST_P(ShowNumbers, ReadEachControlFromItsOwnBits) {
+  const ShowNumberCase& c = GetParam();
+  const KeyFields f = KeyCodePacking::Show(c.code, 0);
+  EXPECT_EQ(f.*c.field, c.value) << c.what;
+}
+
+// Worked bytes: the swing's 0x3A is delay 3 in the high nibble and speed 10 in the low one. The
+// wheel's 0x81 is 256-127, so 0x7F and 0x81 hold the same count in opposite directions. Rapid fire
+// stores the interval first and the shots second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowNumbers,
+    ::testing::Values(ShowNumberCase{"swing delay", {0x11, 0x3A, 0x85}, &KeyFields::delay, 3},
+                      ShowNumberCase{"swing speed", {0x11, 0x3A, 0x85}, &KeyFields::speed, 10},
+                      ShowNumberCase{"swing count FF", {0x11, 0, 0xFF}, &KeyFields::count, 127},
+                      ShowNumberCase{"swing direction FF", {0x11, 0, 0xFF}, &KeyFields::direction, 1},
+                      ShowNumberCase{"wheel delay at its end", {0x12, 0xFF, 0x03}, &KeyFields::delay, 15},
+                      ShowNumberCase{"wheel speed at its end", {0x12, 0xFF, 0x03}, &KeyFields::speed, 15},
+                      ShowNumberCase{"wheel count 7F", {0x12, 0, 0x7F}, &KeyFields::count, 127},
+                      ShowNumberCase{"wheel direction 7F", {0x12, 0, 0x7F}, &KeyFields::direction, 0},
+                      ShowNumberCase{"wheel count 81", {0x12, 0, 0x81}, &KeyFields::count, 127},
+                      ShowNumberCase{"wheel direction 81", {0x12, 0, 0x81}, &KeyFields::direction, 1},
+                      ShowNumberCase{"fire interval", {0x14, 20, 7}, &KeyFields::interval, 20},
+                      ShowNumberCase{"fire shots", {0x14, 20, 7}, &KeyFields::shots, 7}));
+
 // With a macro count of 2, index 2 is out of range, but index 1 in repeat mode is in range and its
 // third byte 7 becomes the repeat count.
 TEST(KeyCodePackingShow, MacroIndexEqualToTheCountIsOutOfRange) {
@@ -134,6 +173,10 @@
 TEST_P(Clamps, KeepEveryValueInsideItsBitsAndRewriteTheField) {
   // A mutable copy, because Build rewrites the clamped field in place and the test reads it back.
   ClampCase c = GetParam();
+  // Clamp alone must give the same value, so it runs on a copy that Build has not rewritten.
+  KeyFields clamped = c.fields;
+  KeyCodePacking::Clamp(clamped);
+  EXPECT_EQ(clamped.*c.field, c.rewritten) << c.what;
   EXPECT_EQ(KeyCodePacking::Build(c.fields, 4), c.built) << c.what;
   EXPECT_EQ(c.fields.*c.field, c.rewritten) << c.what;
 }
@@ -158,7 +201,18 @@
         ClampCase{"wheel count 0 direction 1 does not wrap", With(3, &KeyFields::count, 0, 1), {0x12, 0, 0xFF}, 1,
                   &KeyFields::count},
         ClampCase{"wheel count 500 direction 0", With(3, &KeyFields::count, 500, 0), {0x12, 0, 0x7F}, 127,
-                  &KeyFields::count}));
+                  &KeyFields::count},
+        // The opposite ends: delay too low, speed and shots too high, counts with direction 1.
+        ClampCase{"swing delay -1", With(2, &KeyFields::delay, -1), {0x11, 0x00, 1}, 0, &KeyFields::delay},
+        ClampCase{"swing speed 17 stays out of the delay nibble", With(2, &KeyFields::speed, 17), {0x11, 0x0F, 1}, 15,
+                  &KeyFields::speed},
+        ClampCase{"swing count 0 direction 1", With(2, &KeyFields::count, 0, 1), {0x11, 0, 0x81}, 1,
+                  &KeyFields::count},
+        ClampCase{"swing count 200 direction 1", With(2, &KeyFields::count, 200, 1), {0x11, 0, 0xFF}, 127,
+                  &KeyFields::count},
+        ClampCase{"wheel count 500 direction 1", With(3, &KeyFields::count, 500, 1), {0x12, 0, 0x81}, 127,
+                  &KeyFields::count},
+        ClampCase{"shots 300", With(5, &KeyFields::shots, 300), {0x14, 50, 255}, 255, &KeyFields::shots}));
 
 // Macro category 9: mode 2 is stored in the third byte. Repeat mode stores the repeat count there
 // instead, clamped to 1..255. Macro 4 with a count of 4 is out of range, so Build fails.
@@ -175,6 +229,48 @@
   EXPECT_EQ(KeyCodePacking::Build(f, 4), (KeyCode{0x71, 3, 1}));
   f.macro = 4;
   EXPECT_FALSE(KeyCodePacking::Build(f, 4));
+}
+
+// Several controls set at once. Wheel delay and speed 17 both stop at 15 and fill the byte;
+// unclamped they would leave 0x11 in it.
+TEST(KeyCodePackingBuild, NumericControlsOfOneCodeStayApart) {
+  KeyFields f = Category(2);
+  f.delay = 3;
+  f.speed = 10;
+  f.count = 5;
+  f.direction = 1;
+  EXPECT_EQ(KeyCodePacking::Build(f, 0), (KeyCode{0x11, 0x3A, 0x85}));
+  f = Category(3);
+  f.delay = 17;
+  f.speed = 17;
+  EXPECT_EQ(KeyCodePacking::Build(f, 0), (KeyCode{0x12, 0xFF, 1}));
+  f = Category(5);
+  f.interval = 20;
+  f.shots = 7;
+  EXPECT_EQ(KeyCodePacking::Build(f, 0), (KeyCode{0x14, 20, 7}));
+}
+
+// The lowest and the highest legal values are in range, so Clamp changes no field.
+TEST(KeyCodePackingClamp, KeepsBothEndsOfEachRange) {
+  KeyFields low;
+  low.delay = 0;
+  low.speed = 0;
+  low.count = KeyCodePacking::kMinCount;
+  low.interval = KeyCodePacking::kMinInterval;
+  low.shots = KeyCodePacking::kMinShots;
+  low.repeat = KeyCodePacking::kMinRepeat;
+  KeyFields high;
+  high.delay = KeyCodePacking::kMaxNibble;
+  high.speed = KeyCodePacking::kMaxNibble;
+  high.count = KeyCodePacking::kMaxCount;
+  high.interval = KeyCodePacking::kMaxByte;
+  high.shots = KeyCodePacking::kMaxByte;
+  high.repeat = KeyCodePacking::kMaxByte;
+  for (const KeyFields& end : {low, high}) {
+    KeyFields f = end;
+    KeyCodePacking::Clamp(f);
+    EXPECT_EQ(f, end);
+  }
 }
 
 // Modifier option 1 gives byte 0x01 and option 4 gives 0x08. With no name row, the usage byte
